When a case in the item display tests fails, the report often does not say which case it was. The taxable and the non-taxable totals at 100.00 and 7.25% give the same message, and the shipping check gives none. A stored date that unexpectedly raises DbError ends the date test without naming the date. A wrongly closed-up address block is reported slot by slot, never as a whole. Each failure in these table tests should identify its case and inputs, and the SOON test should say what came back. What the tests check must stay as it is.

These tests walk through tables of cases in a loop, so every failure of a given check carries the same source line. Apart from the compared values, the text streamed after the check is then the only thing that tells one case from another. In several places that text is too thin, and the report of a failed run does not say outright which input was at fault.

The totals are the clearest example. The first two cases both have a sub-total of 100.00 and a rate of 7.25, and their inputs differ only in the taxable flag, 1 against 0. Today both produce "100 at 7.25", so a wrong tax on the non-taxable item carries the same message as a wrong tax on the taxable one. With the new lines the first starts with "taxable: sub-total 100, taxable 1, rate 7.25" and the second with "the same amounts, not taxable: sub-total 100, taxable 0, rate 7.25", each followed by the shipping text in quotes. The shipping comparison has no message at all today, and the same context covers it.

I give each totals case a short label because the numbers alone do not read well. googletest's Message writes doubles with 17 significant digits, so 33.33 appears as 33.329999999999998, which nobody finds by searching the table. The label also records why the case exists, such as tax being rounded before it is added. The flag needs care: it is a uint8_t, and streaming it directly would write an unprintable character, so I convert it to int first.

For the inputs I use SCOPED_TRACE at the head of the loop body instead of longer text on each check. The three totals checks need the same context, and repeating it three times invites the copies to drift apart. A trace attaches to every failure raised while it is in scope, including that of any check added later. A shared helper for all tables is not worth it, since each Case struct is local to its test and has different fields.

The date loop has a second problem that a trace does not solve. If StoredDateShown throws, the exception leaves the test body, the scope unwinds and the trace is gone before googletest reports anything. The remaining cases do not run either. I therefore catch DbError inside the loop and turn it into a failure with ADD_FAILURE, which is raised while the trace is still active. It also prints DbError::Text(), which holds the source, number and description. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the googletest version. Exceptions of other types still escape as they do now.

The date trace also shows the preferred format, which today's message omits, and puts the stored text in quotes. For a stored value of two spaces with the flag at -1, the present message is just blanks followed by "month first -1". The new trace reads stored "  ", format DD/MM/YYYY, month first true when that format is set. The test for SOON read day first has the opposite need: if no exception comes, EXPECT_THROW says only that nothing was thrown. I keep the returned text in a variable so that the failure shows what was displayed instead. The macro runs the call before the message is built, so the variable is already filled by then.

For address blocks, each slot is compared separately, so one value that fails to close up can shift everything after it and produce a string of failures. The label and slot number are already there, but the overall picture is missing. I add the candidates and the packed block to the trace. PrintToString prints a std::array element by element, and the QString printer from the test support puts each one in quotes, so empty slots stay recognisable.

No expected value changes, and every comparison remains. The catch block records a failure, so an unexpected DbError still fails the date test. On a passing run the only extra work is building the trace strings, which is negligible for tables of this size. These are tests themselves, so nothing further needs pinning down; breaking an expected value locally for a moment is enough to see that the reports read well.

@@ -35,6 +35,9 @@
   };
   for (const Case& c : cases) {
     const AddressBlock packed = PackAddressBlock(c.in);
+    // One value that does not close up can fail many slots; the whole blocks show where it began.
+    SCOPED_TRACE(::testing::Message() << "candidates " << ::testing::PrintToString(c.in) << "\npacked     "
+                                      << ::testing::PrintToString(packed));
     for (size_t i = 0; i < packed.size(); ++i) {
       // Slots past the expected list must be empty, so a value left behind after closing up fails
       // too.
@@ -67,18 +70,29 @@
   for (const Case& c : cases) {
     State().MonthFirstDates = c.monthFirst != 0;
     State().PreferredDateFormat = c.preferred;
-    EXPECT_EQ(StoredDateShown(c.stored), c.shown) << c.stored << " month first " << c.monthFirst;
+    // The stored text is quoted, so that a blank one can be seen.
+    SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(c.stored) << ", format " << c.preferred
+                                      << ", month first " << (c.monthFirst != 0));
+    try {
+      EXPECT_EQ(StoredDateShown(c.stored), c.shown);
+    } catch (const DbError& error) {
+      // Caught inside the loop: the report still names the case, and the cases after it still run.
+      ADD_FAILURE() << "threw DbError " << ::testing::PrintToString(error.Text());
+    }
   }
 }
 
 TEST_F(StoredDates, ATextThatIsNoDateCannotBeReadDayFirst) {
   State().MonthFirstDates = false;
   State().PreferredDateFormat = "DD/MM/YYYY";
-  EXPECT_THROW(StoredDateShown("SOON"), DbError);
+  // Kept, so that a failure tells what was shown in place of the error.
+  QString shown;
+  EXPECT_THROW(shown = StoredDateShown("SOON"), DbError) << "shown as " << ::testing::PrintToString(shown);
 }
 
 TEST(DisplayTotals, TaxOnlyOnATaxableItemWithAPositiveSubTotal) {
   struct Case {
+    const char* what;
     double subTotal;
     uint8_t taxable;
     double rate;
@@ -89,14 +103,20 @@
   // First case: 7.25% of 100.00 is 7.25, and 100.00 + 7.25 + 12.50 gives 119.75. Last case: 8.875%
   // of 33.33 is 2.958, rounded to 2.96 before it is added. Blank shipping counts as zero.
   const Case cases[] = {
-      {100.00, 1, 7.25, "12.50", "7.25", "119.75"}, {100.00, 0, 7.25, "12.50", "0.00", "112.50"},
-      {-20.00, 1, 10, "", "0.00", "-20.00"},        {0, 1, 10, "5", "0.00", "5.00"},
-      {1234.5, 0, 0, "", "0.00", "1234.50"},        {33.33, 1, 8.875, "", "2.96", "36.29"},
+      {"taxable", 100.00, 1, 7.25, "12.50", "7.25", "119.75"},
+      {"the same amounts, not taxable", 100.00, 0, 7.25, "12.50", "0.00", "112.50"},
+      {"negative sub-total", -20.00, 1, 10, "", "0.00", "-20.00"},
+      {"zero sub-total", 0, 1, 10, "5", "0.00", "5.00"},
+      {"not taxable, blank shipping", 1234.5, 0, 0, "", "0.00", "1234.50"},
+      {"tax rounded before it is added", 33.33, 1, 8.875, "", "2.96", "36.29"},
   };
   for (const Case& c : cases) {
+    // The flag goes in as an int: a uint8_t would be written as a character.
+    SCOPED_TRACE(::testing::Message() << c.what << ": sub-total " << c.subTotal << ", taxable " << int{c.taxable}
+                                      << ", rate " << c.rate << ", shipping " << ::testing::PrintToString(c.shipping));
     const DisplayTotals t = ComputeDisplayTotals(c.subTotal, c.taxable, c.rate, c.shipping);
-    EXPECT_EQ(t.taxText, c.tax) << c.subTotal << " at " << c.rate;
-    EXPECT_EQ(t.totalText, c.total) << c.subTotal << " at " << c.rate;
+    EXPECT_EQ(t.taxText, c.tax);
+    EXPECT_EQ(t.totalText, c.total);
     // Shipping comes back as typed: "5" stays "5" although the total reads "5.00".
     EXPECT_EQ(t.shippingText, c.shipping);
   }
